The FIFO part of the batch output test hangs forever if the tool exits without opening pipe.jpg for writing, so a regression there stalls the whole test run. The test should instead end and report failed expectations, while a working tool still passes.

The reader thread opens pipe.jpg with a plain O_RDONLY, and that open waits until some process opens the FIFO for writing. The only expected writer is the tool started by Run. If the tool rejects its arguments, fails before writing, or renames a regular file over the FIFO, no writer ever arrives. Run returns, but reader.join() waits for a thread that is stuck in open, so the expectations after the join are never evaluated. The test goes silent in exactly the cases it should catch.

The cure is for the test to hold a write end of its own while the tool runs. The test opens the read end first with O_NONBLOCK, which succeeds without a writer, and then opens the write end, which succeeds because a reader exists. Clearing O_NONBLOCK afterwards makes the reads wait for data as before. Once Run has returned, closing the held write end gives the reader end of file. A simpler idea is to open the FIFO for writing only after Run, just to release the reader. That leaves a race: with O_NONBLOCK the open fails if the thread has not yet reached its own open, and without it the open blocks when the reader has already finished.

Both descriptors need O_CLOEXEC so that the tool does not inherit them and sees only the ends it opens itself. The thread is still needed, because a pipe has limited capacity and the tool would block on a full one while Run waits for it. The setup assertions come before the thread starts, since returning from the test with a joinable std::thread would terminate the program.

Suppose the tool exits with status 1 without touching the pipe. Today the join never returns. With the held write end, strRead stays empty, the join returns, and both the nExit and the IsJpeg expectations fail visibly. When the tool writes a JPEG and exits with 0, strRead receives the same bytes as today, because buffered data is read before end of file is reported.

@@ -89,19 +89,25 @@
 
     ASSERT_EQ(mkfifo(m_dir.Path("pipe.jpg").c_str(), 0600), 0);
     std::string strRead;
-    // Opening a FIFO for reading waits for a writer and the other way round. Run returns only
-    // after the tool has ended, so the reader needs a thread of its own, started first.
+    // A plain open for reading would wait for ever if the tool never opened the pipe. The test
+    // therefore holds a write end too, and the reads end when that is closed after the run.
+    const int nReadFd = open(m_dir.Path("pipe.jpg").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(nReadFd, 0);
+    const int nHoldFd = open(m_dir.Path("pipe.jpg").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nHoldFd, 0);
+    ASSERT_EQ(fcntl(nReadFd, F_SETFL, 0), 0);  // only the open must not wait; the reads must
+    // Run returns only after the tool has ended, and a full pipe would stop the tool, so the
+    // reader needs a thread of its own, started first.
     std::thread reader([&] {
-        const int nFd = open(m_dir.Path("pipe.jpg").c_str(), O_RDONLY);
         char buffer[4096];
-        for (ssize_t n; nFd >= 0 && (n = read(nFd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read(nReadFd, buffer, sizeof buffer)) > 0;)
             strRead.append(buffer, static_cast<size_t>(n));
-        if (nFd >= 0)
-            close(nFd);
+        close(nReadFd);
     });
     outcome = Run(strHere, {"p.jpg", "-o", "pipe.jpg"});
-    // The thread fills strRead until the writer closes the pipe; only after the join may this
+    // The thread fills strRead until the last write end is closed; only after the join may this
     // thread look at it.
+    close(nHoldFd);
     reader.join();
     EXPECT_EQ(outcome.nExit, 0) << outcome.strErr;
     EXPECT_TRUE(IsJpeg(strRead));
